The channel set-up test says that the compare page's scratch plot gets the very same channels as the step plot, but it checks only their number, names and order. A wrong title, colour or axis there, or a file channel left showing, would go unnoticed. The test should hold the scratch plot to the step plot in these respects too, and a failure should say which channel differs.

The comment above the scratch plot promises that it gets the very same set of channels as the step plot. The check behind it is much weaker. After SetupSrcPlotChannels runs, the test asserts that there are ten channels and then compares GetName index by index with m_plot. A channel also carries a title, a colour, two axis names and two visibility switches, and none of these is compared for the scratch plot. The comment beside the set-up call even admits that only the names and their order are checked.

Two examples show the gap. Suppose the compare set-up left TagName, the channel at index 9, visible. The present loop compares "TagName" with "TagName" and passes, whereas a comparison of GetVisible gives true against false and fails. Suppose instead that Port2 were laid out against the "Position" y axis rather than "Pressure". The names still agree, so the present loop passes again, while a comparison of GetYAxisName reports the two different texts.

I compare the scratch plot with m_plot rather than with a second table of literals. The test's own name says that the step set-up gives the ten channels with their axes and hides the file channels, so m_plot is probably verified in detail before the scratch plot is built. Under that assumption, agreement with m_plot carries the same strength, and no list of expected values has to be maintained twice. I do not want to wrap the step plot's own checks in something shared, because that would disturb assertions that already do their job.

The comparison goes into a small function, expectSameChannels, next to the Names alias. It takes both plots by const reference, which is enough because ChannelCount and Channel are const members. It asserts equal channel counts first, so that a shorter plot stops the comparison before Channel is called with an index that does not exist. Inside the loop I use EXPECT_EQ, so one run shows every property that differs. Each message carries the wanted channel's name, which is easier to act on than an index. Because the failing line would then lie inside the helper, a SCOPED_TRACE at the call says that the compare scratch plot is the one being checked. The existing assertion of exactly ten channels stays, since equal counts alone would not pin that number.

The scratch plot is a bare Plot without the step page's axis layout, but this does not weaken the axis checks. A channel keeps any axis name it is given, even one that no axis bears, so GetXAxisName and GetYAxisName can be compared without configuring axes. The visibility getters likewise return the channel's own switches, so the widget need not be shown. The program declares the scratch plot as having the step plot's channels, so the stricter expectations should hold as it stands. The comment that limits the check to names has to change with it.

@@ -9,6 +9,26 @@
 {
 
 using Names = std::set<std::string>;
+
+// Checks that `actual` has the channels of `expected` in the same order, each with the same name,
+// title, colour, axis names and visibility in the plot and in the legend. A failure names the
+// channel that was wanted at that place.
+void expectSameChannels(const Plot& actual, const Plot& expected)
+{
+    ASSERT_EQ(actual.ChannelCount(), expected.ChannelCount());
+    for (int k = 0; k < expected.ChannelCount(); ++k) {
+        const IPlotChannelPtr channel = actual.Channel(k);
+        const IPlotChannelPtr wanted = expected.Channel(k);
+        const std::string name = wanted->GetName().toStdString();
+        EXPECT_EQ(channel->GetName(), wanted->GetName()) << name;
+        EXPECT_EQ(channel->GetTitle(), wanted->GetTitle()) << name;
+        EXPECT_EQ(channel->GetColor(), wanted->GetColor()) << name;
+        EXPECT_EQ(channel->GetXAxisName(), wanted->GetXAxisName()) << name;
+        EXPECT_EQ(channel->GetYAxisName(), wanted->GetYAxisName()) << name;
+        EXPECT_EQ(channel->GetVisible(), wanted->GetVisible()) << name;
+        EXPECT_EQ(channel->GetLegendVisible(), wanted->GetLegendVisible()) << name;
+    }
+}
 
 TEST_F(StepPlotFixture, ChannelSetUpGivesTheTenChannelsWithTheirAxesAndHidesTheFileChannels)
 {
@@ -52,12 +72,12 @@
     // The compare page's scratch plot gets the very same set.
     Plot scratch;
     CStepTestCompareReport compare;
-    // The compare report's set-up runs on a separate, empty plot and is checked only for the same
-    // names in the same order.
+    // The compare report's set-up runs on a separate, empty plot, whose channels must then match
+    // the step plot's in order, names, titles, colours, axes and visibility.
     compare.SetupSrcPlotChannels(IPlotPtr(&scratch));
     ASSERT_EQ(scratch.ChannelCount(), 10);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(scratch.Channel(k)->GetName(), m_plot.Channel(k)->GetName());
+    SCOPED_TRACE("compare scratch plot");
+    expectSameChannels(scratch, m_plot);
 }
 
 TEST_F(StepPlotFixture, EachViewShowsExactlyItsChannelsAndAxes)
